The superelevation support code is hard to check by eye. The rule for the middle grid point is written out twice, and so is the 80% limit that bounds the apex region. The curvature formula and the section-mean speed are worked out inside loops that do other work. Someone checking a bend result has to untangle these steps first, and a rule stated twice can drift apart. Please restructure this so that each of these four things is stated once and can be read by itself. The bend, the chosen points and the superelevation must come out as they do today.

The bend measurement rests on four small rules: which grid point is the middle one, how three points give a signed curvature, how far the apex region reaches, and how the mean speed of a section follows from its fluxes. At present none of them has a place of its own. They are woven into the loops of sharpest_bend, point_at and bend_superelevation, so a reader has to follow the loop and the rule together.

The middle point is the clearest case. Both sharpest_bend and point_at compute jm as (ynumber + 1) / 2, but only sharpest_bend explains the rounding. The two must agree, because the curvature is taken along that line and the bank offsets are measured from it. If one of them changed alone, the bank points would be measured from a different line than the one that located the bend, and nothing would signal it. A function middle_point with the explanation above it removes that risk. It still gives 3 for ynumber 5 and 2 for ynumber 4.

The curvature formula takes most of the body of the loop over i, including the comment with its worked example, although the loop only has to fill a vector. I move it into circle_curvature, which takes three SurfacePoint references and returns 2 * cross / (ab * bc * ca), with the sign convention in the comment above it. The loop then says only that section i gets the curvature through its neighbours on the middle line.

The worked example shows that nothing shifts. For a(0,0), b(1,1) and c(2,0), the present expression gives cross = -2, ab = bc = √2 and ca = 2, hence -4/4 = -1, a right turn of radius 1 m. The function evaluates the same differences, the same three hypot calls and the same product, so it also returns -1. For three points on a straight line cross is 0, and so is the result, provided the points are distinct. Coincident points divide zero by zero both before and after, and I leave that alone because it is a question about the grid, not about the layout of this code.

The apex region repeats its limit as well. Both loops spell out 0.8 * std::fabs(curvature[apex]) in their conditions, and both also accumulate sum. I compute the limit once as least, let the two loops do nothing but collect sections, and then sum the curvatures over bend.sections. The summation belongs to the mean radius computed right after it, not to the choice of sections.

The order of the sum deserves attention, since floating-point addition depends on it. The present code visits the apex, then the sections below it in descending order, then those above it in ascending order, and adds each curvature as it appends the section. Walking bend.sections afterwards visits them in exactly that order. Suppose the curvatures at sections 4 to 8 are 0.007, 0.009, 0.010, 0.0085 and 0.006 with the apex at 6. The limit is 0.008, the sections come out as 6, 5, 7, and the sum is 0.0275. The radius is 3 / 0.0275, about 109 m, under both forms.

It is tempting to fold the two loops into one range test that checks both ends of the reach, but I decide against it. The downward loop tests only i >= 2 and the upward one only i < xnumber, so a combined test could reject an apex on a very short grid that is accepted today. Keeping each bound where it stands avoids that. On a perfectly straight reach the curvatures are all 0 and side is -1, so the limit is 0 and every section from 2 to xnumber - 1 still qualifies. The sum is then 0 and the radius infinite, as now.

The section-mean speed is the largest block. In bend_superelevation it stands between the reading of the inner and outer levels and the comparison that uses them, with two accumulators and a nested loop. I give it its own function, section_speed, which takes the result, the surface, the section and the right and left bank points. The main loop then reads as it is described: find the bank points, read the levels, get the speed, add to both means.

A simple section checks the speed. Take right = 2 and left = 4, so that cells 3 and 4 count, each 5 m wide with a depth of 2 m at every point. The area is 20 m². If the RES_F1 values over k = 2 to znumber add up to 30000 kg/s across both cells, the speed is 30000 / 1000 / 20 = 1.5 m/s. The present block and section_speed both give this, since the bounds, the mean of the two depths and the order of the divisions are the same. If right equals left, no cell is counted and both divide zero by zero.

I consider calling section_discharge for the flux, as it already sums f1 over a face. It covers all cells from j = 2 to ynumber, however, while this speed must belong to the channel between its bank points only. On a section with land beyond the banks the two differ, so the sum here has to stay its own.

The helpers are static functions in this source file. No other file needs them, and internal linkage keeps names such as middle_point from clashing with another part of the test program. The signatures of sharpest_bend, point_at and bend_superelevation do not change, so the meander and river-model tests that call bend_superelevation need no change either. I place section_speed directly before its only user, and the two geometric helpers at the top, because middle_point serves two functions.

The existing bend checks should hold unmodified, because the arithmetic and its order are preserved. If someone wants a direct test later, a small synthetic surface would pin the most: a left and a right turn for the sign of side, a section just above and one just below the 80% limit for the extent of the region, and an even ynumber for the middle point. All of that can go through the public functions, so the helpers need not be exposed for it.

@@ -13,23 +13,29 @@
 #include <cmath>
 #include <cstdio>
 
+// The middle grid point of a cross-section: ynumber 5 gives 3, and 4 gives 2.
+static int middle_point(int ynumber) {
+    return (ynumber + 1) / 2;
+}
+
+// Signed curvature 1/R (1/m) of the circle through three points, positive for a left turn. For
+// a(0,0) b(1,1) c(2,0): cross = -2, ab = bc = √2 and ca = 2, so 2*(-2)/4 = -1, a right turn of
+// radius 1. A straight line gives 0.
+static double circle_curvature(const SurfacePoint& a, const SurfacePoint& b,
+                               const SurfacePoint& c) {
+    const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    const double ab = std::hypot(b.x - a.x, b.y - a.y);
+    const double bc = std::hypot(c.x - b.x, c.y - b.y);
+    const double ca = std::hypot(a.x - c.x, a.y - c.y);
+    return 2.0 * cross / (ab * bc * ca);
+}
+
 Bend sharpest_bend(const SurfaceGrid& surface, int xnumber, int ynumber) {
-    // This is the middle grid point: ynumber 5 gives 3, and 4 gives 2.
-    const int jm = (ynumber + 1) / 2;
+    const int jm = middle_point(ynumber);
     std::vector<double> curvature(xnumber + 1, 0.0);
     for (int i = 2; i < xnumber; i++) {
-        // Signed curvature of the circle through three points of the middle line (1/m).
-        const SurfacePoint& a = surface.at({i - 1, jm});
-        const SurfacePoint& b = surface.at({i, jm});
-        const SurfacePoint& c = surface.at({i + 1, jm});
-        const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        const double ab = std::hypot(b.x - a.x, b.y - a.y);
-        const double bc = std::hypot(c.x - b.x, c.y - b.y);
-        const double ca = std::hypot(a.x - c.x, a.y - c.y);
-        // This is the circumcircle's curvature 1/R, positive for a left turn. For a(0,0) b(1,1)
-        // c(2,0): cross = -2, ab = bc = √2 and ca = 2, so 2*(-2)/4 = -1, a right turn of radius 1.
-        // A straight line gives 0.
-        curvature[i] = 2.0 * cross / (ab * bc * ca);
+        curvature[i] = circle_curvature(surface.at({i - 1, jm}), surface.at({i, jm}),
+                                        surface.at({i + 1, jm}));
     }
     int apex = 2;
     for (int i = 2; i < xnumber; i++) {
@@ -40,17 +46,17 @@
     }
     Bend bend;
     bend.side = curvature[apex] > 0.0 ? 1 : -1;
-    double sum = 0.0;
     // Sections are added outward from the apex while their curvature has the apex's sign and at
     // least 80% of its size.
-    for (int i = apex; i >= 2 && curvature[i] * bend.side >= 0.8 * std::fabs(curvature[apex]);
-         i--) {
+    const double least = 0.8 * std::fabs(curvature[apex]);
+    for (int i = apex; i >= 2 && curvature[i] * bend.side >= least; i--) {
         bend.sections.push_back(i);
-        sum += std::fabs(curvature[i]);
     }
-    for (int i = apex + 1;
-         i < xnumber && curvature[i] * bend.side >= 0.8 * std::fabs(curvature[apex]); i++) {
+    for (int i = apex + 1; i < xnumber && curvature[i] * bend.side >= least; i++) {
         bend.sections.push_back(i);
+    }
+    double sum = 0.0;
+    for (int i : bend.sections) {
         sum += std::fabs(curvature[i]);
     }
     // Count over summed curvature is the inverse of the mean curvature. Curvatures 0.01 and 0.009
@@ -60,7 +66,7 @@
 }
 
 int point_at(const SurfaceGrid& surface, int i, int ynumber, double offset) {
-    const int jm = (ynumber + 1) / 2;
+    const int jm = middle_point(ynumber);
     const SurfacePoint& middle = surface.at({i, jm});
     int best = jm;
     double bestgap = 1e30;
@@ -77,6 +83,25 @@
     return best;
 }
 
+// Mean speed (m/s) through cross-section i between its grid points right and left (right < left):
+// the mass flux of the cells between them, divided by density and flow area.
+static double section_speed(const ResultFile& result, const SurfaceGrid& surface, int i, int right,
+                            int left) {
+    double flux = 0.0;
+    double area = 0.0;
+    // Cell j lies between points j-1 and j.
+    for (int j = right + 1; j <= left; j++) {
+        const SurfacePoint& a = surface.at({i, j - 1});
+        const SurfacePoint& b = surface.at({i, j});
+        // Each cell's area is its width between points times the mean of the two water depths.
+        area += std::hypot(b.x - a.x, b.y - a.y) * 0.5 * (a.level - a.bed + b.level - b.bed);
+        for (int k = 2; k <= result.znumber; k++) {
+            flux += result.at(i, j, k, RES_F1);
+        }
+    }
+    return flux / WATER_DENSITY / area;
+}
+
 Superelevation bend_superelevation(const ResultFile& result, const SurfaceGrid& surface,
                                    double channelwidth) {
     const int X = result.xnumber;
@@ -89,21 +114,7 @@
         // In a left turn the inner bank is the high-j (left) point.
         const double inner = surface.at({i, bend.side > 0 ? left : right}).level;
         const double outer = surface.at({i, bend.side > 0 ? right : left}).level;
-        // The channel's cells: between the two bank points (cell j lies between points j-1, j).
-        double flux = 0.0;
-        double area = 0.0;
-        for (int j = right + 1; j <= left; j++) {
-            const SurfacePoint& a = surface.at({i, j - 1});
-            const SurfacePoint& b = surface.at({i, j});
-            // Each cell's area is its width between points times the mean of the two water depths.
-            area += std::hypot(b.x - a.x, b.y - a.y) * 0.5 * (a.level - a.bed + b.level - b.bed);
-            for (int k = 2; k <= result.znumber; k++) {
-                flux += result.at(i, j, k, RES_F1);
-            }
-        }
-        // The mass flux through the section, divided by density and flow area, gives the mean
-        // speed.
-        const double speed = flux / WATER_DENSITY / area;
+        const double speed = section_speed(result, surface, i, right, left);
         s.measured += outer - inner;
         s.predicted += speed * speed * channelwidth / (GRAVITY * bend.radius);
     }
